During a timed lap, the simulated driver rescans the 200 m of loop ahead on every fixed physics step to find its braking speed, though the course and grip stay fixed for the run. Make this per-step work cheap, keeping the driver's speeds unchanged.

In Lap, vc->inputSource is asked for a record once per fixed step. Each time it walks 100 loop points from at, takes a modulo for each one, and evaluates two square roots for every point that lies in a bend. The inputs to that walk are pts, corner and brake, and all three are const for the whole run. The result before the comparison with vc->maxSpeed therefore depends only on at. At the engine's default fixed step of 0.02 s, a car doing 30 m/s moves 0.6 m per step while the points are 2 m apart, so the same answer is worked out about three times per point, and more often while the car pulls away from rest.

I compute the limit for each starting point once, before the driver is installed, and let the driver look it up by at. Remembering the last answer until at changes would also remove the repeats, but it needs more state in the lambda and still leaves bursts of work inside the physics step. A single backward pass over the loop would be cheaper to build, but it changes results. It carries a bend's limit beyond the 100-point window, and it rounds differently. With gripG at 1, a 40 m bend 200 m ahead would already ask for about 199.8 km/h, whereas the present window ignores it. Keeping the same window and the same expression avoids any shift in lap times.

For example, take gripG at 1 and a maxSpeed of 220. If the first bend point has a radius of 40 and lies 50 points ahead, the present scan gives about 148.7 km/h, and the table holds the same figure for that index. If no bend lies within the window, the scan leaves wanted at 220. The table entry is then infinite, so the minimum with vc->maxSpeed is again 220. I keep reading vc->maxSpeed inside the driver rather than storing it in the table, so a change to it during the run still counts.

The table wraps round with the same modulo, so points near the end of the loop still look on past the start, where their window reaches only the opening 300 m straight and no bend. It costs 100 point visits for each of the n points up front, which a car that leaves the loop early does not fully earn back, but a completed lap does at ordinary speeds. The search for the nearest point stays as it is, because it depends on the car's position. A test should pin down that Lap returns the same time for a given template and grip as it does now, including for a grip below the 0.3 floor.

@@ -174,6 +174,18 @@
     if (!vc) return -1;
     const float corner = 0.85f * std::max(0.3f, gripG) * 9.81f;  // m/s² the driver asks in a bend
     const float brake = 0.7f * std::max(0.3f, gripG) * 9.81f;
+    // The km/h at each point that still brakes in time for every bend in the 200 m ahead. Worked out once:
+    // the driver is asked every fixed step.
+    std::vector<float> bendLimit(n, INFINITY);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < 100; ++k) {
+            const float r = pts[(i + k) % n].radius;
+            if (r <= 0) continue;
+            const float vCorner = std::sqrt(corner * r);
+            const float limit = 3.6f * std::sqrt(vCorner * vCorner + 2 * brake * 2.0f * float(k));
+            bendLimit[i] = std::min(bendLimit[i], limit);
+        }
+    }
     size_t at = 0, covered = 0;
     vc->inputSource = [&] {
         const Vec3 p = vc->transform().position();
@@ -182,14 +194,7 @@
             if (glm::length(pts[(at + k) % n].p - p) < glm::length(pts[best].p - p)) best = (at + k) % n;
         covered += (best + n - at) % n;
         at = best;
-        float wanted = vc->maxSpeed;
-        for (size_t k = 0; k < 100; ++k) {  // 200 m ahead: brake in time for the next bend
-            const float r = pts[(at + k) % n].radius;
-            if (r <= 0) continue;
-            const float vCorner = std::sqrt(corner * r);
-            wanted = std::min(wanted, 3.6f * std::sqrt(vCorner * vCorner + 2 * brake * 2.0f * float(k)));
-        }
-        return DriveToward(*vc, pts[(at + 8) % n].p, wanted);
+        return DriveToward(*vc, pts[(at + 8) % n].p, std::min(vc->maxSpeed, bendLimit[at]));
     };
     float lap = -1;
     const double start = engine.time();
